The test that asking for another program's types never runs the main loop can pass even when the loop does run. Its flag is set by a source at idle priority, and a loop that ends as soon as a clipboard event arrives never gets to that source. Make the check notice even a single pass of the loop, and have the test show that it would. GtkPasteboard makes the same promise for read() and dataForType(), so the copy and paste test should hold those calls to it too. A nested loop there can end the edit that asked.

The second test guards a promise that matters: asking a pasteboard for its types must not run the main loop, because a loop run inside a validation could free the map being validated. It adds a source with g_idle_add, calls types() three times and expects the flag ran to be still false. The reasoning in its comment is that the callback sets the flag if some main loop ran. That is only true of a loop that gets around to idle work.

g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which is 200. In one pass, GLib dispatches only the ready sources of the most urgent priority and leaves the others for a later pass. The display's events come in at GDK_PRIORITY_EVENTS, which is 0. The most likely regression is a nested loop that waits for the clipboard's answer and quits when it arrives. Such a loop can therefore do all its work at priority 0 and return before the idle source gets a turn.

Take a types() that runs a nested loop for one pass, with the awaited event already queued. Under the present lines the event at 0 is dispatched and the source at 200 is passed over. The flag ran stays false and EXPECT_FALSE(ran) passes, although the loop ran. With the source at G_PRIORITY_HIGH, which is -100, the same pass dispatches that source first. The flag becomes true and the expectation fails, as it should. For a types() that runs no loop, the flag is false in both versions and the test passes.

So the main correction is the priority, through g_idle_add_full. I considered keeping the idle priority and calling types() more often, or filling the queue beforehand, but both would only change the odds. A source that is always ready and goes ahead of the display's events settles the matter in the first pass. GLib documents G_PRIORITY_HIGH as unused by GLib and GTK themselves, so nothing from the toolkit should normally get in front of it.

The present test also never shows that its flag can be set at all. If the source were added wrongly, the test would pass just the same. After the three calls I therefore run exactly one non-blocking pass with Gtk::Main::iteration(false) and expect the flag to be true. One pass is deliberate: waiting until the flag is set would also succeed at idle priority, whereas a single pass ties the test to the property it needs.

The same promise covers more than types(). Pasteboard says that a read never runs the main loop itself, and that dataForType gives what is at hand without waiting. The first test reads with a callback and then spins the loop until there is an answer, so a read that ran a nested loop inside the call would look no different. Likewise, the expectation that dataForType(map) gives std::nullopt says nothing about whether it waited first and then gave up. Both calls need the same check, taken right after the call and, for the read, before the test starts its own loop.

With three users, the source and its flag belong together in a small class, MainLoopWatch, in an unnamed namespace. The flag is a member declared before the source id, so it is initialised before its address goes to GLib. The callback returns G_SOURCE_REMOVE, so once the flag is set the source is already gone. The destructor calls g_source_remove only when the flag is still false, which is the rule the second test already follows by hand. Copying is deleted because GLib holds a pointer into the object.

In the read helper the watch outlives its check, and the later runMainLoopUntil sets it off. That is harmless, since nobody looks at it again. I do not assert that the answer is still missing when read() returns. Both pasteboards live in one process, and the toolkit can probably answer some requests there directly without any loop. What must hold is that no pass took place, and that is all the watch measures. For the same reason, this setup cannot show how a slow program in another process behaves.

The existing expectations on types, contents and answers stay as they are. The comment at the top of the file says that only the second test looks at the main loop, so it has to mention the first test's part as well. The new checks should pass with the pasteboard as it stands, because they ask for what its interface already promises.

@@ -2,12 +2,47 @@
  * Runs two pasteboards in one process: one copies, and the other reads through the display's
  * clipboard as another program would. The reader learns the offered types only as the main loop
  * runs, so the test spins the loop until they arrive. It then reads asynchronously and waits for
- * the callback. The second test checks that asking for the types never runs the main loop itself.
+ * the callback, checking that neither the read nor asking for the data at hand runs the main loop
+ * itself. The second test checks the same of asking for the types.
  */
 #include "platform/gtk/GtkPasteboard.h"
 #include "GtkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells whether the main loop has run since the watch began. Its source goes ahead of the
+// display's events, so a single pass of any loop sets it off. At idle priority it would be passed
+// over by a loop that ends with the very clipboard event it waited for.
+class MainLoopWatch {
+public:
+    MainLoopWatch()
+        : _source(g_idle_add_full(
+              G_PRIORITY_HIGH,
+              [](gpointer flag) {
+                  *static_cast<bool*>(flag) = true;
+                  return G_SOURCE_REMOVE;
+              },
+              &_ran, nullptr))
+    {
+    }
+    // The source points into this object; once it has run, it is gone already.
+    ~MainLoopWatch()
+    {
+        if (!_ran) g_source_remove(_source);
+    }
+    MainLoopWatch(const MainLoopWatch&) = delete;
+    MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+    bool ran() const { return _ran; }
+
+private:
+    bool _ran = false;
+    guint _source;
+};
+
+} // namespace
 
 TEST(GtkPasteboardTest, WhatOneSideCopiesTheOtherPastesThroughTheDesktop)
 {
@@ -33,12 +68,14 @@
     const auto read = [&paster](const std::vector<std::string>& wanted) {
         PasteboardRequester requester;
         std::optional<std::string> answer;
+        MainLoopWatch watch;
         // The callback gets a pasteboard holding just the first wanted type that has data, joined
         // here as "type=data".
         paster.read(wanted, requester, [&](const Pasteboard& contents) {
             answer.emplace();
             for (const std::string& type : contents.types()) *answer += type + "=" + *contents.stringForType(type);
         });
+        EXPECT_FALSE(watch.ran()) << "a read leaves the main loop to its caller";
         EXPECT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
         return answer.value_or("no answer");
     };
@@ -52,7 +89,9 @@
     const std::vector<std::string> types = paster.types();
     EXPECT_NE(types.end(), std::find(types.begin(), types.end(), std::string(Pasteboard::StringType)));
     EXPECT_NE(types.end(), std::find(types.begin(), types.end(), map));
+    MainLoopWatch watch;
     EXPECT_EQ(std::nullopt, paster.dataForType(map)) << "another program's data is never waited for";
+    EXPECT_FALSE(watch.ran()) << "not even for a while before giving up";
 }
 
 TEST(GtkPasteboardTest, AskingForTheTypesAnotherProgramOffersNeverRunsTheMainLoop)
@@ -63,17 +102,10 @@
     GtkPasteboard paster;
     copier.declareTypes({Pasteboard::StringType});
     ASSERT_TRUE(copier.setString("x", Pasteboard::StringType));
-    bool ran = false;
-    // The idle callback would set the flag only if some main loop ran, which three calls to
-    // types() must not do.
-    const guint source = g_idle_add(
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &ran);
+    MainLoopWatch watch;
     for (int ask = 0; ask < 3; ++ask) (void)paster.types();
-    EXPECT_FALSE(ran);
-    // The source points at a local, so it is removed before the function returns.
-    if (!ran) g_source_remove(source);
+    EXPECT_FALSE(watch.ran());
+    // The check above proves something only if a single pass of the loop does set the watch off.
+    Gtk::Main::iteration(false);
+    EXPECT_TRUE(watch.ran());
 }
